When a panel is dimmed, its colour-code fills get darker, but two things drawn by the same code do not. The raised frame around a child panel, including its close box, stays at full brightness, and so does the white outline of an ellipse. On a strongly dimmed panel these parts stand out as the brightest things on screen, which defeats the purpose of dimming. The frame, the close box and the ellipse outline should darken by the same rule as the colour fills. Panels that are not dimmed must look exactly as they do now.

The dim rule already exists, but in this file only PanelColour applies it. It splits the value from YRDAcolorRef into red, green and blue, clamps the panel's dimLevel to 0 to 100, and sends each channel through DimChannel. YRDAdrawEllipse and YRDAdrawFrame bypass this, because they draw with kWhite, kLightGrey and kMidGrey directly. The comment above the ellipse even says that the dim level is not applied. So the cause is simply that these fixed colours never meet the rule.

The rule is tied to a colour code, whereas the frame and the ellipse start from finished 0xffRRGGBB pixels. I therefore want a helper, DimPixel, that takes such a pixel and a level. PanelColour can then build its undimmed pixel and pass it on. That leaves one clamp and one set of DimChannel calls, so fills and fixed colours cannot drift apart in rounding.

Another way would be to find colour codes for white and the two greys and pass them through PanelColour. I reject that because it would make the frame depend on the colour table, and I would have to check that the table holds exactly these values. The fixed constants define the look of the border today, and they should go on doing so at level 0.

The two functions need different sources for the level. YRDAdrawEllipse receives the panel, so it can read panel->dimLevel. YRDAdrawFrame receives only a surface and a rectangle, and its signature has to stay because it is called from outside, for example by a test that draws a frame straight onto a surface. However, YRDAbmap draws the frame while its DimScope is alive, and that scope sets the library state's dimLevel from the panel. Reading YRDAstate().dimLevel in YRDAdrawFrame therefore gives the right level without a new parameter. A comment in YRDAbmap should say that the frame relies on the scope, since moving the frame call out of that block would silently undo the dimming.

Take a panel at level 50. Today the light edges of its frame are drawn at 255 per channel, the border at 192 and the dark edges at 150. With DimPixel, white becomes (255 * 50 + 50) / 100, which is 128. The border grey becomes 96 and the dark grey becomes 75. The edges keep their order from light to dark, so the border still looks raised and its inner edge still looks sunken, only darker. The ellipse outline on the same panel goes from 255 to 128 per channel.

At level 0 DimPixel returns the pixel untouched, so an undimmed panel gets the same three constants as before. At level 100 every channel becomes 50 / 100 in integer division, which is 0, so the whole frame and the outline turn black. That is the same result a colour code gives at that level. Levels outside the range are clamped inside DimPixel. This matters for the frame because the library state may hold the panel's value as it stands, and a level above 100 would otherwise make the factor negative.

Black needs no treatment, since a channel of 0 gives 0 at every level. The inside of the ellipse and the cross of the close box can keep kBlack. As the panel gets darker, the cross loses contrast against the grey box, and at level 100 it disappears. I accept that, because a fully dimmed panel is meant to be black. In the ellipse, reading panel->dimLevel needs no null test of its own: YRDApanelDC hands back no surface for a null panel, and the function returns before it reaches the colour.

For callers, the visible difference is limited to dimmed panels. The hotspot code draws its circle with brush 9 and pen 0, so it gets both parts, and its outline now follows the panel. The codes still only switch the parts on or off. Pictures read deeper than 8 bits keep their colours under dimming, so a frame around such a picture darkens while the picture does not. Colour fills on that panel already behave that way, so I think the frame should follow the fills. The header describes the ellipse outline as white, which stays exact for an undimmed panel.

Two comments become wrong and have to be corrected with the code. The one above YRDAdrawEllipse denies the dimming, and the summary at the top says that the level reaches plain colours through PanelColour, with no word about frames or ellipses.

A test should draw a frame with the library state's dimLevel at 50 and expect 128, 96 and 75 on the light edge, the border and the dark edge, then repeat it at 0 and expect 255, 192 and 150. It should also draw an ellipse on a panel at level 50 and check a 128 outline around a black inside. A colour fill at the same level should be checked too, because PanelColour is restructured and its results must not move. One case with a level above 100 would pin the clamp.

@@ -3,7 +3,8 @@
  * and the highlights last. Drawing goes through YRDApanelDC, which picks the surface and shifts
  * its origin, and YRDApanelDCDone, which puts the origin back, so the two must be paired. Drawing
  * is announced with YRDAnotifyDraw, 0 before and 1 after, over the same rectangle. The dim level
- * reaches pictures through the library state and plain colours through PanelColour.
+ * reaches pictures and frames through the library state, and plain colours and ellipses through the
+ * panel record.
  */
 #include "windows/yrda/draw/panel_draw.h"
 
@@ -46,20 +47,26 @@
   return (c * (100 - level) + kYrdaDimRounding) / kYrdaDimDivisor;
 }
 
+// A pixel colour, 0xffRRGGBB, as drawn at a dim level.
+uint32_t DimPixel(uint32_t pixel, int32_t level) {
+  // The clamp keeps the factor 100 - level from going negative.
+  level = std::clamp(level, 0, 100);
+  if (level == 0) return pixel;
+  const int32_t r = DimChannel((pixel >> 16) & 0xff, level);
+  const int32_t g = DimChannel((pixel >> 8) & 0xff, level);
+  const int32_t b = DimChannel(pixel & 0xff, level);
+  return PlatformPixel(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+}
+
 // The colour of a code as drawn on the panel: 0xffRRGGBB.
 uint32_t PanelColour(const YRDA_PANEL* panel, int32_t code) {
   const uint32_t rgb = YRDAcolorRef(panel, code);
   // YRDAcolorRef holds red in the lowest byte: 0x00ff8040 splits into red 0x40, green 0x80 and
   // blue 0xff.
-  int32_t r = rgb & 0xff, g = (rgb >> 8) & 0xff, b = (rgb >> 16) & 0xff;
-  // The clamp keeps the factor 100 - level from going negative.
-  const int32_t level = panel ? std::clamp(panel->dimLevel, 0, 100) : 0;
-  if (level != 0) {
-    r = DimChannel(r, level);
-    g = DimChannel(g, level);
-    b = DimChannel(b, level);
-  }
-  return PlatformPixel(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+  const uint32_t r = rgb & 0xff, g = (rgb >> 8) & 0xff, b = (rgb >> 16) & 0xff;
+  const uint32_t pixel =
+      PlatformPixel(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+  return DimPixel(pixel, panel ? panel->dimLevel : 0);
 }
 
 // Half up, cut toward zero, as the panel records' sizes were always scaled.
@@ -130,6 +137,8 @@
   // A missing surface counts as success, so YRDApaintPanel still goes on to redraw the controls.
   if (!d.dc) return 1;
   {
+    // The frame is drawn inside this scope too: YRDAdrawFrame gets no panel and takes the dim level
+    // from the library state.
     const DimScope dim(panel);
     YRDAnotifyDraw(0, d.dc, x - 1, y - 1, x + size.width + 1, y + size.height + 1);
     YRDAblitBitmapSet(x, y, size.width, size.height, set->sourceCurrent.x, set->sourceCurrent.y, set, d.dc);
@@ -202,12 +211,13 @@
   return YRDAfillRect(panel, window, rect->current, rect->colour1, rect->colour2);
 }
 
-// The codes only switch the parts on or off: below kNoPenOrBrush the outline is white and the
-// inside black, whatever the value, and the panel's dim level is not applied.
+// The codes only switch the parts on or off: below kNoPenOrBrush the outline is white, dimmed by
+// the panel's dim level, and the inside black, whatever the value.
 int32_t YRDAdrawEllipse(YRDA_PANEL* panel, void* window, const YRDA_LTRB& rect, int32_t brush, int32_t pen) {
   const YRDA_PANELDC d = YRDApanelDC(panel, window);
   if (!d.dc) return 1;
-  const uint32_t white = kWhite, black = kBlack;
+  // Without a panel there is no surface, so panel is set here. Black is the same at every level.
+  const uint32_t white = DimPixel(kWhite, panel->dimLevel), black = kBlack;
   YRDAnotifyDraw(0, d.dc, rect.left, rect.top, rect.right, rect.bottom);
   YRDAshapeEllipse(d.dc, {rect.left, rect.top, rect.right, rect.bottom},
                    pen >= kNoPenOrBrush ? nullptr : &white, brush >= kNoPenOrBrush ? nullptr : &black);
@@ -221,30 +231,34 @@
   // For x 10, y 10, w 100, h 50 this gives right 110 and bottom 62; the outer edge then runs from
   // (7, 7) to (112, 62) and the inner one from (9, 9) to (110, 60).
   const int32_t right = x + w, bottom = y + h + 2;
+  // The level of the panel being drawn, 0 outside a panel's drawing. The black cross of the close
+  // box needs no dimming.
+  const int32_t level = YRDAstate().dimLevel;
+  const uint32_t white = DimPixel(kWhite, level), grey = DimPixel(kMidGrey, level);
   YRDAnotifyDraw(0, dc, x - 3, y - 3, right + 3, bottom + 1);
   // Starts at the bottom left corner and goes clockwise, light on the left and top and dark on the
   // right and bottom, which makes the border look raised.
   int32_t cx = x - 3, cy = bottom;
-  Line(dc, &cx, &cy, x - 3, y - 3, kWhite);
-  Line(dc, &cx, &cy, right + 2, y - 3, kWhite);
-  Line(dc, &cx, &cy, right + 2, bottom, kMidGrey);
-  Line(dc, &cx, &cy, x - 3, bottom, kMidGrey);
-  const uint32_t light = kLightGrey;
+  Line(dc, &cx, &cy, x - 3, y - 3, white);
+  Line(dc, &cx, &cy, right + 2, y - 3, white);
+  Line(dc, &cx, &cy, right + 2, bottom, grey);
+  Line(dc, &cx, &cy, x - 3, bottom, grey);
+  const uint32_t light = DimPixel(kLightGrey, level);
   YRDAshapeRect(dc, {x - 2, y - 2, right + 2, bottom}, &light, nullptr);
   // The inner edge swaps the two colours, so the picture looks sunken inside the border.
   cx = x - 1, cy = y + h;
-  Line(dc, &cx, &cy, x - 1, y - 1, kMidGrey);
-  Line(dc, &cx, &cy, right, y - 1, kMidGrey);
-  Line(dc, &cx, &cy, right, y + h, kWhite);
-  Line(dc, &cx, &cy, x - 1, y + h, kWhite);
+  Line(dc, &cx, &cy, x - 1, y - 1, grey);
+  Line(dc, &cx, &cy, right, y - 1, grey);
+  Line(dc, &cx, &cy, right, y + h, white);
+  Line(dc, &cx, &cy, x - 1, y + h, white);
   YRDAnotifyDraw(1, dc, x - 3, y - 3, right + 3, bottom + 1);
   if (YRDAstate().closeBoxesOff) return;
   YRDAnotifyDraw(0, dc, right - 20, y - 1, right + 1, y + 20);
   // The close box covers the picture's top right corner, so it has to be drawn after the picture.
   YRDAshapeRect(dc, {right - 20, y - 1, right, y + 19}, nullptr, &light);
   cx = right - 20, cy = y - 1;
-  Line(dc, &cx, &cy, right - 20, y + 19, kWhite);
-  Line(dc, &cx, &cy, right, y + 19, kMidGrey);
+  Line(dc, &cx, &cy, right - 20, y + 19, white);
+  Line(dc, &cx, &cy, right, y + 19, grey);
   YRDAshapeLine(dc, right - 18, y + 1, right - 2, y + 17, kBlack);
   YRDAshapeLine(dc, right - 2, y + 1, right - 18, y + 17, kBlack);
   YRDAnotifyDraw(1, dc, right - 20, y - 1, right + 1, y + 20);
